The game file fuzz target deals and draws the board it reads but never moves a card, so the move and undo code goes untested on boards built from damaged or odd files. After the deal, have it try right-click play on every pile and undo each move that succeeds. A run should abort if a move cannot be undone or if undo does not restore the dealt cards.

The opening comment promises that a loaded game saves, loads back, deals and draws, and the end of LLVMFuzzerTestOneInput matches it: three DrawAll calls on the canvas, then Score and IsWon. None of these moves a card. The state that a strange file can set up, such as odd pile settings, is therefore drawn and scored but never played. The third DrawAll, with force false, also has little to do, because the forced draws just before it have probably cleared the redraw marks.

I use PlayToBestPile as the move. It needs only a pile, returns whether it moved something, and records one undo step per successful run, according to its header. MoveCards would reach more code, but it wants press and release positions that I would have to make up, and a click might open a picker that nobody can answer in a fuzz run. AutoMove repeats passes until nothing moves, which makes it harder to tell which move broke something. One play per pile, undone at once, keeps the history short and ties a failure to a single move.

To compare boards I serialise the cards through a BINARY_FILE, the same way the header declares Written for bytes collected in memory. For each pile I write the card count, then each card's record, which is rank and suit, and then faceUp. The flag has to be written separately because the card record leaves it out, and a card turned up by a move and not turned back is exactly the kind of undo mistake worth catching. I leave out selected, since undo records hold no selected cards. The count keeps two piles from running together in the bytes.

Take a dealt board where a tableau's top card is the ace of spades and an empty foundation accepts it. At present that ace is drawn in its place and stays there until the function returns. With the new code PlayToBestPile returns true, the board is drawn with the ace on the foundation, Undo must return true, and the serialised cards must equal the string taken before the first play. If undo left the ace on the foundation, the two counts would differ and Check would abort. For a pile with no legal move, PlayToBestPile returns false, so nothing is undone and no comparison is made for it. A board without piles skips the loop entirely.

The plays belong inside the block that owns the canvas, after the existing draws. That way the unforced DrawAll calls after the move and after the undo paint from real redraw marks. Score and IsWon then still run on the dealt cards. One limit remains: the deck is shuffled, so whether a given input yields a legal move probably varies from run to run. The checks hold for any deal, so this affects only how much is exercised. The opening comment should state the new promise too.

@@ -1,5 +1,6 @@
 // Any bytes loaded as a game file must read without harm; a game that loads must save and load
-// back to the same bytes, deal, and draw its board in play and in edit mode.
+// back to the same bytes, deal, and draw its board in play and in edit mode. A move played on the
+// dealt board must be undone to the very cards that were dealt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,35 @@
 {
     static RECORDING_MESSAGE_SINK sink;
     return &sink;
+}
+
+// The cards of every pile as they lie, in drawing order, with the side each one shows.
+std::string CardsOnBoard(const SOLITAIRE_GAME &game)
+{
+    BINARY_FILE out;
+    for (const SOLITAIRE_OBJECT *pile : game.objects) {
+        out.WriteInt32(pile->Count());
+        for (const CARD &card : pile->cards) {
+            card.Write(out);
+            out.WriteBool(card.faceUp);
+        }
+    }
+    return out.Written();
+}
+
+// Tries right-click play on each pile in turn. A move that succeeds is drawn, taken back at
+// once and drawn again, so every pile is tried on the board as it was dealt.
+void PlayAndUndo(SOLITAIRE_GAME &game, CANVAS &canvas)
+{
+    const std::string dealt = CardsOnBoard(game);
+    for (SOLITAIRE_OBJECT *pile : game.objects) {
+        if (!game.PlayToBestPile(pile))
+            continue;
+        game.DrawAll(canvas, false, false);
+        Check(game.Undo());
+        Check(CardsOnBoard(game) == dealt);
+        game.DrawAll(canvas, false, false);
+    }
 }
 
 } // namespace
@@ -81,6 +111,7 @@
         game->DrawAll(canvas, true, false);
         game->DrawAll(canvas, true, true);
         game->DrawAll(canvas, false, false);
+        PlayAndUndo(*game, canvas);
     }
     game->Score();
     game->IsWon();
